The index checker decides which slots to skip separately in its tree pass and its free-list pass, and a comment has to promise that both tests match. State that rule in one place, so the passes cannot drift apart, and keep the reported faults and their order unchanged.

Run makes two passes over the index slots, one for trees and one for free lists. Each pass counts from 0 to kIndexCount and opens with the same guards: skip a slot above secondary_count() and below kStatusIndex, fetch the descriptor, and skip it if it is temporary. Only the comment in the first loop ties the two copies together. If somebody changed one copy alone, a tree could be checked without its free list, or the reverse, and the compiler would not object.

I want to work out the slots once at the top of Run and let both passes iterate over that result. A predicate called from both loops would also remove the duplicated condition, but each loop would still have to remember to call it. A list makes the set of slots an explicit value, and each loop body then contains only its own work. I keep slot numbers in the list rather than descriptors. Each pass therefore still reads root or free_head from file_ when it reaches the slot, as it does today, and the free-list pass does not depend on a copy taken before the trees were walked.

Take a file with two secondary indexes, none of them temporary. kStatusIndex is 31 and kIndexCount is 33, so today each loop skips 3 to 30 and handles 0, 1, 2, 31 and 32. The new list holds exactly those five numbers in that order. If slot 2 is temporary, both loops skip it today, and the list becomes 0, 1, 31, 32. With 30 secondary indexes the range test excludes nothing, before or after.

Ascending order matters because faults are appended as they are found, and the free-list pass must still start only after the tree pass has finished. The status_faults_ bookkeeping stays in the tree loop and still compares the slot number with kStatusIndex. Callers of CheckIndexFile should notice no difference. A useful test would damage a tree and a free list in different indexes and pin the order of the faults, with a temporary index present that contributes none.

@@ -32,25 +32,25 @@
       : file_(file), out_(out) {}
 
   void Run() {
+    // The slots both passes below visit, in ascending order. Slots between the last secondary
+    // index and the status index are unused; temporary indexes are not checked.
+    std::vector<int> slots;
     for (int i = 0; i < kIndexCount; ++i) {
-      // Slots between the last secondary index and the status index are unused; the same test
-      // skips them in both loops.
-      if (i > file_.secondary_count() && i < kStatusIndex) continue;
-      const TIndexDescriptor d = file_.Descriptor(i);
-      if (d.temporary) continue;
+      const bool unused = i > file_.secondary_count() && i < kStatusIndex;
+      if (!unused && !file_.Descriptor(i).temporary) slots.push_back(i);
+    }
+    for (const int i : slots) {
+      const int32_t root = file_.Descriptor(i).root;
       const size_t before = out_.faults.size();
-      if (d.root != 0) CheckTree(i, d.root);
+      if (root != 0) CheckTree(i, root);
       // The status tree's own fault count is kept so that CheckActiveCount does not count keys in
       // a broken tree.
       if (i == kStatusIndex) status_faults_ = out_.faults.size() - before;
     }
     // Free lists are walked only after every tree has claimed its pages, so a free-list entry that
     // is also a tree page is reported as used by that tree's index.
-    for (int i = 0; i < kIndexCount; ++i) {
-      if (i > file_.secondary_count() && i < kStatusIndex) continue;
-      const TIndexDescriptor d = file_.Descriptor(i);
-      if (d.temporary) continue;
-      CheckFreeList(i, d.free_head);
+    for (const int i : slots) {
+      CheckFreeList(i, file_.Descriptor(i).free_head);
     }
     CheckActiveCount();
     // The walk pulls many pages into the cache; trimming returns each cache to its target size.
